The completion box does not show how it behaves. In a row that is enabled but whose check state the user may not change, the box looks like a live one, yet a click on it does nothing. When the completion cell has keyboard focus, nothing marks the box itself. In a column narrower than the box, the box is painted over the neighbouring cells.

A box that cannot be toggled should look disabled and ignore hover. A focused box that can be toggled should carry the focus mark around itself. The box should stay inside its cell. Box size, row height and click behaviour must stay as they are.

The delegate treats the completion column specially in two places that ought to agree. `paint` draws the item background through `CE_ItemViewItem` and then the box through `PE_IndicatorItemViewItemCheck`. `editorEvent` decides whether an event may change the check state at all. It refuses when the state is invalid, or when the item lacks `ItemIsUserCheckable` or `ItemIsEnabled`. `paint` looks only at whether the state is valid, so the look of the box and its behaviour can differ.

The first mismatch is the read-only row. Take an item with the flags `ItemIsEnabled` and `ItemIsSelectable` and the state `Qt::Checked`. The view probably passes an option with `State_Enabled` set, because the item is enabled. The box copies the cell's state, so it is drawn with `State_Enabled` and `State_On`, exactly like a box that can be cleared. If the pointer is over the row, it may also inherit `State_MouseOver`. A click on it is then rejected in `editorEvent`, so the user gets an invitation and no response.

I want both methods to ask the same question, so the flag test moves into a small file-local function, `canToggle`. `editorEvent` keeps its validity check and its use of `model->flags(index)`, and its condition gives the same result for every combination of flags. `paint` calls the function with `index.flags()` and combines the answer with `state.isValid()`. For the example item the box then loses `State_Enabled` and `State_MouseOver` but keeps `State_On`, so it still reads as completed, only greyed.

Clearing `State_Enabled` alone is not enough for every style. Some styles take their colours from the option's palette and probably do not look at the state bit when they choose the check mark colour. I therefore also set the current colour group of the box's palette to `QPalette::Disabled`. Both changes apply to the `box` copy, so the background that the cell draws is not affected.

The second mismatch is focus. `paint` removes `State_HasFocus` from the box and leaves the focus mark to the item control, which receives the cell's own state. A style probably places that mark where the item's text would be, and the completion cell shows no text. The mark therefore says nothing definite about the box, which is what a keyboard user acts on. Simply keeping `State_HasFocus` on the box would leave it to each style whether an indicator shows focus at all, so I prefer to draw `PE_FrameFocusRect` explicitly.

There is already room for that frame. `sizeHint` adds twice `PM_FocusFrameVMargin` plus one to the indicator size, and that is the distance I use to grow the box on every side. With an indicator of 13 by 13 and a metric of 2, the margin is 3 and the requested minimum is 19 by 19. In a cell 60 wide and 20 high at the origin, `boxRect` gives a box at (24, 4), and the frame becomes a 19 by 19 rectangle at (21, 1), which fits the cell. Sharing the margin and the indicator size through two helpers keeps the frame, the click area and the size hint from drifting apart, and the values of `boxRect` and `sizeHint` do not change.

Two focus marks in one cell would be confusing. When the frame is going to be drawn, I remove `State_HasFocus` from the cell before `drawControl`, so the item control no longer draws its own. This applies only when the state is valid and the box can be toggled. A focused cell with no box, or with a read-only box, keeps the focus mark that the style gives it today. That way the frame means that the box can be changed, and the keyboard position is not lost elsewhere.

The frame needs its own option object. `QStyleOptionFocusRect` carries a background colour that some styles use to pick a contrasting line, so I take `Highlight` for a selected cell and `Base` otherwise, both from the cell's palette. I also set `State_KeyboardFocusChange`, since a style may skip the frame without it. I assign the fields one by one instead of copying the view item option over it, because the type and version fields must remain those of a focus rectangle.

The third problem is a narrow column. `QStyle::alignedRect` centres the box even when the cell is smaller than it. For a cell 9 pixels wide at x = 0 and a box 13 wide, the box starts at x = -2 and ends at x = 10, so it covers two pixels on each side that belong to other cells. Those pixels look like part of the box, but an event there would normally concern the neighbouring cell.

I clip the painting to `cell.rect` and leave `boxRect` as it is. Shrinking the rectangle would distort the indicator and would alter a public function that also defines the click area. With the clip, the 9 pixel cell shows the middle of the box and nothing outside. The clip uses `Qt::IntersectClip`, so it can only narrow a clip that the view has already set, and `save` and `restore` keep it from leaking into the next cell. The frame is drawn under the same clip, so it cannot spill over either.

Hover on a box that can be toggled stays as it is. Limiting it to the moment when the pointer is over the box itself would need repaints on pointer movement inside a cell, and whether the lists deliver such movement still has to be checked. That is a separate matter, whereas everything here follows from the style option and the index at paint time.

A test could use a style that records the options it receives. It should check that an enabled item without `ItemIsUserCheckable` gets a box without `State_Enabled`, and that a focused item that can be toggled gets exactly one focus rectangle, centred on `boxRect`. It should also check that painting into a 9 pixel cell leaves the pixels beside it untouched. The main window's task list and the reminder list both install the delegate with a completion column, so both gain the new look, while the notes list has no such column and takes the ordinary painting path.

@@ -9,6 +9,41 @@
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The size of the completion box: that of the platform's check box.
+QSize indicatorSize(const QStyleOptionViewItem &cell)
+{
+    const QStyle *style = styleOf(cell);
+    return QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, &cell, cell.widget),
+        style->pixelMetric(QStyle::PM_IndicatorHeight, &cell, cell.widget));
+}
+
+// The room kept on each side of the completion box, which its focus frame fills.
+int frameMargin(const QStyleOptionViewItem &cell)
+{
+    return styleOf(cell)->pixelMetric(QStyle::PM_FocusFrameVMargin, &cell, cell.widget) + 1;
+}
+
+// Whether the user may change the completion box of an item with these flags.
+bool canToggle(Qt::ItemFlags flags)
+{
+    return flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// Marks the completion box of the focused cell with the platform's focus frame.
+void drawBoxFrame(QPainter *painter, const QStyleOptionViewItem &cell, const QRect &box)
+{
+    const int margin = frameMargin(cell);
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    QStyleOptionFocusRect frame;
+    frame.direction = cell.direction;
+    frame.palette = cell.palette;
+    frame.rect = box.adjusted(-margin, -margin, margin, margin);
+    frame.state = cell.state | QStyle::State_HasFocus | QStyle::State_Item
+        | QStyle::State_KeyboardFocusChange;
+    frame.backgroundColor = cell.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    styleOf(cell)->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, cell.widget);
 }
 } // namespace
 
@@ -27,10 +62,7 @@
 
 QRect TEntryRowDelegate::boxRect(const QStyleOptionViewItem &cell) const
 {
-    const QStyle *style = styleOf(cell);
-    const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &cell, cell.widget),
-        style->pixelMetric(QStyle::PM_IndicatorHeight, &cell, cell.widget));
-    return QStyle::alignedRect(cell.direction, Qt::AlignCenter, size, cell.rect);
+    return QStyle::alignedRect(cell.direction, Qt::AlignCenter, indicatorSize(cell), cell.rect);
 }
 
 QSize TEntryRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -40,11 +72,8 @@
         return size;
     QStyleOptionViewItem cell(option);
     initStyleOption(&cell, index);
-    const QStyle *style = styleOf(cell);
-    const int margin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameVMargin, &cell, cell.widget) + 1);
-    const QSize box(style->pixelMetric(QStyle::PM_IndicatorWidth, &cell, cell.widget),
-        style->pixelMetric(QStyle::PM_IndicatorHeight, &cell, cell.widget));
-    return size.expandedTo(box + QSize(margin, margin));
+    const int margin = 2 * frameMargin(cell);
+    return size.expandedTo(indicatorSize(cell) + QSize(margin, margin));
 }
 
 void TEntryRowDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -87,15 +116,26 @@
     }
     QStyleOptionViewItem cell(option);
     initStyleOption(&cell, index);
+    const QVariant state = index.data(Qt::CheckStateRole);
+    const bool toggles = state.isValid() && canToggle(index.flags());
+    // The frame around a box that can be toggled replaces the cell's own focus mark.
+    const bool framed = toggles && cell.state.testFlag(QStyle::State_HasFocus);
+    if (framed)
+        cell.state &= ~QStyle::State_HasFocus;
     QStyle *style = styleOf(cell);
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
 
-    const QVariant state = index.data(Qt::CheckStateRole);
     if (!state.isValid())
         return;
     QStyleOptionViewItem box(cell);
     box.rect = boxRect(cell);
     box.state &= ~QStyle::State_HasFocus;
+    // A box that takes no clicks looks disabled, also in an enabled row, and
+    // does not light up under the pointer.
+    if (!toggles) {
+        box.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     switch (Qt::CheckState(state.toInt())) {
     case Qt::Checked:
         box.state |= QStyle::State_On;
@@ -107,7 +147,13 @@
         box.state |= QStyle::State_Off;
         break;
     }
+    // In a column narrower than the box, the neighbouring cells stay clear of it.
+    painter->save();
+    painter->setClipRect(cell.rect, Qt::IntersectClip);
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, cell.widget);
+    if (framed)
+        drawBoxFrame(painter, cell, box.rect);
+    painter->restore();
 }
 
 bool TEntryRowDelegate::editorEvent(
@@ -118,7 +164,7 @@
 
     const QVariant state = index.data(Qt::CheckStateRole);
     const Qt::ItemFlags flags = model->flags(index);
-    if (!state.isValid() || !flags.testFlag(Qt::ItemIsUserCheckable) || !flags.testFlag(Qt::ItemIsEnabled))
+    if (!state.isValid() || !canToggle(flags))
         return false;
 
     switch (event->type()) {
